In the go-to popup, some numbers the user types are silently ignored, and Done then goes to the position the popup opened with. This happens to a number of more than ten digits, even though it should be refused as out of range. It happens to a small number padded with zeros beyond ten digits, and to "50%" in percent mode, although the label itself writes its limits with a percent sign. Over-long numbers should get the usual range message, and the other two should count as the number they say. Text that is not a number should keep falling back on the opening value.

OnDone starts with value set to m_nValue, which is the position the popup opened with, and lets ParseNumber overwrite it. The return value of ParseNumber is ignored, so each failed parse leaves the opening value in place. That value is normally in range, so it passes the check and is accepted. The fallback is deliberate, because the comment in OnDone describes it, and it makes sense for an empty field. The trouble is that ParseNumber also fails for texts that plainly are numbers.

The first such case is length. ParseNumber returns false when more than kMaxDigits characters follow the optional minus sign. The comment on kMaxDigits says that longer input is out of range whatever it says, but returning false does not express that. To OnDone, false means that nothing usable was typed, so the over-long number never reaches the comparison with m_nMin and m_nMax.

Take line mode with a maximum of 250 and a current line of 10. With "99999999999", which is eleven nines, the present ParseNumber sees a length of 11, returns false, and value stays 10. Line 10 is in range, so the popup accepts it as if the user had asked for it. By contrast, "300" parses and brings up "Please enter a number from 1 to 250." The more absurd number gets the milder treatment, which is the wrong way round.

The same length test catches zero padding. "00000000042" has eleven characters but says 42, so the claim that longer input is always out of range is not even true. Under the present lines it also yields 10 in the example above. This is a rare thing to type, but it comes from the same wrong assumption, and a fix that merely reported long input as too big would refuse a perfectly valid line number.

The third case is the percent sign. In percent mode the label reads "Go to position (0% to 100%):", so a user may well copy that notation and type "50%". The loop in ParseNumber rejects the '%' at index 2, the whole parse fails, and with a current position of 10 the popup accepts 10 instead of 50. Whether the keypad lets the user type the sign depends on the input mode that the layout gives the field, which still has to be checked. A desktop keyboard or a changed layout makes it reachable in any case, and accepting it does no harm.

For the length problem I considered a three-way result from ParseNumber: a number, too big, or not a number. That would force OnDone to handle a second route to the same error message, and zero padding would still need its own treatment. Letting the number saturate is simpler. Each step computes n * 10 plus the digit and caps the result at 9999999999, which is larger than any 32-bit int and therefore larger than any m_nMax. The existing range check then refuses the number with no new branch.

The cap also keeps the arithmetic safe. Before each step n is at most 9999999999, so the product plus a digit is at most 99999999999, far inside a long long. Once n has reached the cap, a further digit always gives something larger, so the result is cut back to the cap again. Leading zeros just keep n at 0. The loop still looks at every character, so a long run of digits with a letter at the end remains text that is not a number.

Negative input keeps working through the same route. The sign is read first, the digits are parsed as a magnitude, and the result is negated at the end. A minus sign followed by eleven nines therefore becomes -9999999999, which is below m_nMin in both modes and is refused. A lone '-' has no digits after the sign and still fails, just as an empty field does.

The percent sign has to depend on the mode, because "50%" is not a line number. OnDone knows m_eMode, so it tells ParseNumber whether the sign is allowed. ParseNumber then leaves out a single trailing '%' before it reads the digits. A field holding just "%" has no digits and falls back as before, and "50%%" still contains a character that is not a digit. In line mode "50%" also keeps its present fallback. "150%" in percent mode now parses as 150 and is refused, where today it silently becomes the opening value.

I am not turning the fallback itself into an error. Refusing an empty field or "abc" might be defensible, but the current comments state the opposite on purpose, and the viewer that listens for Done probably treats the unchanged position as a harmless jump. What should change is the set of texts counted as numbers, not what happens to the rest. The comments that speak of the fallback need to say clearly that it concerns text that is not a number.

Nothing in the class declaration has to change, since ParseNumber is local to this file and its signature is free to grow a parameter. The digit loop becomes a small function of its own, so that ParseNumber is left with the sign and the percent sign. std::min needs the algorithm header. The viewer still reads the accepted number as an int through GetValue, and an entry such as "50%" simply arrives there as 50.

A test should open the popup in line mode with a maximum of 250 and a current line of 10, then press Done with several texts. Eleven nines must leave the popup open after the range message, "00000000042" must give 42, and "abc" and an empty field must still give 10. In percent mode "50%" must give 50 and "150%" must be refused. "50%" in line mode is worth pinning down too, so that the sign does not leak into the wrong mode. If the field's length limit is shorter than eleven characters, the long inputs need a field with a larger limit.

@@ -1,9 +1,11 @@
 /*
  * Builds the go-to popup from its layout and fills its label and field for line or percent mode.
- * It checks the entered number against that mode's range before reporting Done, while Cancel is
- * reported without a check.
+ * It checks the entered number, however long, against that mode's range before reporting Done, while
+ * Cancel is reported without a check. Text that is not a number stands for the current position.
  */
 #include "text/GoToPopup.h"
+
+#include <algorithm>
 
 #include "Osp/Ui/Controls/Button.h"
 #include "app/ModalMessage.h"
@@ -14,25 +16,44 @@
 
 // The longest text Format may produce for the label, the field and the error message.
 constexpr int kMaxText = 100;
-// More digits than any line count or percentage: longer input is out of range whatever it says.
-constexpr size_t kMaxDigits = 10;
+// Larger than any line count or percentage: every number from here on is read as this one, which the
+// range check then refuses.
+constexpr long long kHugeNumber = 9999999999LL;
 
-// A whole field of decimal digits with an optional minus sign; false for anything else.
-bool ParseNumber(const std::wstring& text, long long* value) {
-    const bool negative = !text.empty() && text[0] == L'-';
-    const size_t first = negative ? 1 : 0;
-    // Rejects an empty field, a lone '-' and more than ten digits. Ten digits reach at most
-    // 9999999999, so n never overflows a long long.
-    if (text.size() == first || text.size() - first > kMaxDigits) {
+// The decimal digits of text from first up to, but not including, last. False when there are none or
+// when another character is among them.
+bool ParseDigits(const std::wstring& text, size_t first, size_t last, long long* value) {
+    if (first >= last) {
         return false;
     }
     long long n = 0;
-    for (size_t i = first; i < text.size(); ++i) {
-        // Any other character, such as a space or a second '-', fails the whole parse.
+    for (size_t i = first; i < last; ++i) {
+        // Any other character, such as a space or a second '-', fails the whole parse, also after n
+        // has reached kHugeNumber.
         if (text[i] < L'0' || text[i] > L'9') {
             return false;
         }
-        n = n * 10 + (text[i] - L'0');
+        // Leading zeros leave n at 0, so they may be any number. The cap keeps n * 10 far inside a
+        // long long.
+        n = std::min(n * 10 + (text[i] - L'0'), kHugeNumber);
+    }
+    *value = n;
+    return true;
+}
+
+// A whole field of decimal digits with an optional minus sign and, when percentSign is set, an
+// optional '%' at the end. False for anything else, which leaves value as it was.
+bool ParseNumber(const std::wstring& text, bool percentSign, long long* value) {
+    const bool negative = !text.empty() && text[0] == L'-';
+    const size_t first = negative ? 1 : 0;
+    size_t last = text.size();
+    if (percentSign && last > first && text[last - 1] == L'%') {
+        --last;
+    }
+    // An empty field, a lone '-' and a lone '%' have no digits and fail here.
+    long long n = 0;
+    if (!ParseDigits(text, first, last, &n)) {
+        return false;
     }
     *value = negative ? -n : n;
     return true;
@@ -69,11 +90,13 @@
     if (mode == TMode::Line) {
         text.Format(kMaxText, L"Go to line (1 to %d):", max);
     } else {
+        // The limits carry a percent sign here, so OnDone accepts one in the field as well.
         text = L"Go to position (0% to 100%):";
     }
     m_pLabel->SetText(text);
     String value;
-    // The field starts with the current value, which OnDone also falls back on.
+    // The field starts with the current value, which OnDone also falls back on when the text is not a
+    // number.
     value.Format(kMaxText, L"%d", current);
     m_pEdit->SetText(value);
     SetShowState(true);
@@ -91,11 +114,12 @@
 
 void GoToPopup::OnDone() {
     long long value = m_nValue;
-    // Text that does not parse keeps the value the popup opened with, which is then accepted when
-    // it is in range.
-    ParseNumber(m_pEdit->GetText().Units(), &value);
-    // In line mode with max 250, "300" or "-5" shows "from 1 to 250" and the popup stays open for
-    // another try.
+    // Text that is not a number, such as an empty field, keeps the value the popup opened with, which
+    // is then accepted when it is in range. Numbers of any length do parse, so an over-long one goes
+    // to the range check instead of turning into the opening value.
+    ParseNumber(m_pEdit->GetText().Units(), m_eMode == TMode::Percent, &value);
+    // In line mode with max 250, "300", "-5" or "99999999999" shows "from 1 to 250" and the popup
+    // stays open for another try.
     if (value < m_nMin || value > m_nMax) {
         String text;
         text.Format(kMaxText, L"Please enter a number from %d to %d.", m_nMin, m_nMax);
